The log lines for a refused sound are hard to act on. "Can not play a disabled audio source" names the object but not why it counts as disabled, which may be an inactive object further up the hierarchy. The null clip line for PlayOneShot names no object at all. Both should identify the object, and the first should also give a reason. Keep the existing wording at the start of each line.

CanPlay asks IsActiveAndEnabled and, when that is false, logs one fixed sentence with the name of the game object. Several different states end in that sentence: the component is switched off, its own object is inactive, an object above it is inactive, or the source is already destroyed. The reader has to work out which one applies, and the hierarchy case is the worst, because the named object can look perfectly active on its own. The null check in PlayOneShot logs even less. It says that a null clip was passed, but not on which source, so a scene with several sources gives no starting point.

The information is already within reach. Component offers Enabled and IsAlive, GameObject offers IsDestroyed and ActiveSelf, and Transform offers Parent. I put the wording in a file-local function, WhyDisabled, which CanPlay calls only after it has decided to refuse. The decision therefore still rests on IsActiveAndEnabled alone, and the successful path does no extra work. Adding an argument or a member to the class would mean changing its header for the sake of a log text. Naming the clip in the CanPlay line would need that too, since CanPlay takes no arguments, so I leave the clip out.

Take an object called Music that is itself active but sits under an inactive object called Menu, with the component enabled. Today Play logs "Can not play a disabled audio source ('Music')". With the new text it logs "Can not play a disabled audio source ('Music'): its ancestor 'Menu' is inactive". For a null clip on the same source, "PlayOneShot was called with a null audio clip" becomes "PlayOneShot was called with a null audio clip ('Music')".

The order of the checks matters. Destruction comes first, because no other advice helps after it and the parent chain of a destroyed object is not worth walking. The component flag comes next, then the walk upwards from the object itself, which stops at the nearest inactive one. If two causes hold at once, only the first is reported, and the next attempt after that one is cleared shows the other. It is also possible that every flag is on and the source is still refused, probably while an activation is working its way down the hierarchy and another component calls Play from its OnEnable. The fallback "it is not active yet" covers that state without blaming a particular object.

LogCapture::Contains matches substrings, so I keep both existing sentences intact and only append to them; a check on the old text still holds. A comparison with the whole line would not, and that has to be checked in the tests. New tests should pin down the reason for a disabled component, an inactive object and an inactive grandparent under an active parent, as well as the object name in the null clip line. The grandparent case matters most, because it proves that the walk goes past the immediate parent.

@@ -14,14 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The first cause found for a source that may not play, worded to end the log line about it.
+std::string WhyDisabled(const AudioSource& source) {
+    const GameObject& object = source.gameObject();
+    if (!source.IsAlive() || object.IsDestroyed()) return "it is destroyed";
+    if (!source.Enabled()) return "the component is disabled";
+    // An inactive object switches off everything below it, so the cause may sit further up.
+    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+        const GameObject& current = t->gameObject();
+        if (current.ActiveSelf()) continue;
+        if (&current == &object) return "its object is inactive";
+        return fmt::format("its ancestor '{}' is inactive", current.Name());
+    }
+    // Every flag is on, but the activation has not reached this source.
+    return "it is not active yet";
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Leave(); }
 
 bool AudioSource::CanPlay() const {
     if (IsActiveAndEnabled()) return true;
-    Log("Can not play a disabled audio source ('{}')", gameObject().Name());
+    Log("Can not play a disabled audio source ('{}'): {}", gameObject().Name(), WhyDisabled(*this));
     return false;
 }
 
@@ -50,7 +71,7 @@
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
     if (!oneShot) {
-        Log("PlayOneShot was called with a null audio clip");
+        Log("PlayOneShot was called with a null audio clip ('{}')", gameObject().Name());
         return;
     }
     if (!CanPlay()) return;
